createMutex and createEvent fail on a named object that another program already owns when its owner grants other programs less than full access. The caller gets the invalid handle, even if the owner does allow what this layer needs: waiting for a mutex, or waiting for, setting and resetting an event. Programs that are meant to share the object by name therefore cannot cooperate through it.

Creating by such a name should give a working handle to the existing object whenever those rights are granted. Where they are not, the result stays the invalid handle. Unnamed objects behave as before.

createMutex hands the result of CreateMutexW straight to adopt, and createEvent does the same with CreateEventW. For a free name or an unnamed object this is right. For a name that exists, both functions open the existing object, but they ask for full access to it. If the object's security descriptor does not grant full access, they return null with ERROR_ACCESS_DENIED, and the caller gets the invalid handle.

That refusal is stricter than this layer needs. Using a mutex takes only the SYNCHRONIZE right, which Win32 documents as sufficient for mutexes. Using an event takes SYNCHRONIZE for waiting and EVENT_MODIFY_STATE for setting and resetting. An owner can grant exactly these rights and still be refused as a partner here. The comment at the top of the file promises that a name opens the object of that name so that cooperating programs share it, and this case breaks the promise. It matters in practice because the port table creates its mutexes by name and the device search creates a named event.

Win32 itself recommends the remedy: when the create call fails with ERROR_ACCESS_DENIED, open the object by name with the rights that are actually needed. I put this into one helper, createOrOpen, because the sequence is the same for both kinds. OpenMutexW and OpenEventW have the same signature, so the helper can take the open function as a pointer, together with the access mask. The create calls differ in their arguments, so each caller passes its own as a lambda. The helper reads GetLastError directly after the create call, before anything else can overwrite it.

The alternative is CreateMutexExW and CreateEventExW, which accept an access mask and would do the job in one call. However, they would also narrow the rights on every handle that is created normally today, and I would then have to check whether any other user of the raw handle relies on full access. With the fallback, a create call that succeeds today yields the same handle with the same rights, and only the refused case takes a new path.

Two calls leave a gap between them. The owner may close the last handle after CreateMutexW is refused and before OpenMutexW runs, and the open call then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the helper creates once more. I do not loop: a second refusal would mean that the name has been taken again in the meantime, and a single bounded retry is easier to reason about than a loop that could spin between two programs.

Take a mutex whose owner grants others only SYNCHRONIZE. Today createMutex with its name gets null from CreateMutexW, and adopt returns invalidHandle(). With the fallback, OpenMutexW with SYNCHRONIZE succeeds, and adopt registers a handle to the shared mutex. Now take an event that grants only SYNCHRONIZE. Today createEvent returns the invalid handle, and it still does afterwards, because the open call also asks for EVENT_MODIFY_STATE. I want that outcome: a handle that can wait but never signal would make a later setEvent fail, far from the cause.

Other failures keep their meaning. If the name belongs to an object of another type, the error is not ERROR_ACCESS_DENIED, so the null result goes back unchanged. An empty name never reaches the open call. When an existing event is opened, manualReset and initiallySignalled have no effect, which is already how CreateEventW treats an event that exists. The opened handles are not inheritable, just like those created with null security attributes.

A test should create a named mutex directly through Win32 with a descriptor that grants only SYNCHRONIZE, then check that createMutex returns a usable handle and that taking and releasing the mutex work. A second case should do the same for an event that grants SYNCHRONIZE and EVENT_MODIFY_STATE. A third should pin down that an event granting only SYNCHRONIZE still yields the invalid handle. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Named mutexes and events as the system's own kernel objects: a name opens
 // the object of that name in the user's session, so that cooperating
-// programs share them as on the desktop the library came from.
+// programs share them as on the desktop the library came from. An object that
+// does not grant full access is opened with the rights this layer needs.
 #include "platform/sync.h"
 
 #include "win32_object.h"
@@ -29,6 +30,28 @@
     return registerHandle(std::make_shared<Win32Object>(kind, handle));
 }
 
+// The rights the calls of this layer need: a mutex is waited for and released,
+// an event is waited for, set and reset.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+using OpenFunction = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// The create functions ask for full access to an object that exists already.
+// Where that is refused, the object is opened with `access` instead.
+template <class Create>
+HANDLE createOrOpen(Create create, OpenFunction open, DWORD access, const std::wstring& name)
+{
+    const HANDLE created = create();
+    if (created != nullptr || name.empty() || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return created;
+    const HANDLE opened = open(access, FALSE, name.c_str());
+    // The object may have ended between the two calls; its name is free then.
+    if (opened == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return create();
+    return opened;
+}
+
 std::wstring nameOf(const char* name)
 {
     return name != nullptr ? detail::wideText(name) : std::wstring();
@@ -39,7 +62,10 @@
 Handle createMutex(const char* name)
 {
     const std::wstring wide = nameOf(name);
-    return adopt(Win32Object::Kind::Mutex, ::CreateMutexW(nullptr, FALSE, wide.empty() ? nullptr : wide.c_str()));
+    const auto create = [&] {
+        return ::CreateMutexW(nullptr, FALSE, wide.empty() ? nullptr : wide.c_str());
+    };
+    return adopt(Win32Object::Kind::Mutex, createOrOpen(create, ::OpenMutexW, kMutexAccess, wide));
 }
 
 bool waitForMutex(Handle mutex, std::uint32_t ms)
@@ -61,8 +87,12 @@
 Handle createEvent(const char* name, bool manualReset, bool initiallySignalled)
 {
     const std::wstring wide = nameOf(name);
-    return adopt(Win32Object::Kind::Event, ::CreateEventW(nullptr, manualReset, initiallySignalled,
-                                                          wide.empty() ? nullptr : wide.c_str()));
+    // An event that exists keeps its own kind of reset and its state.
+    const auto create = [&] {
+        return ::CreateEventW(nullptr, manualReset, initiallySignalled,
+                              wide.empty() ? nullptr : wide.c_str());
+    };
+    return adopt(Win32Object::Kind::Event, createOrOpen(create, ::OpenEventW, kEventAccess, wide));
 }
 
 bool setEvent(Handle event)
